The plug-in manager lists all plug-ins in one flat tree, and the check boxes can only be set one at a time. With many packages and report folders, it is tedious to find a plug-in or to switch a related group on or off, and nothing shows how many are selected.

Let the user narrow the list by typing text that is looked up in name, description and file name. Let them select or deselect the plug-ins currently shown in one step, and show how many are selected. Plug-ins hidden by the filter must keep their setting when OK is pressed.

The form fills `vtPlugins` with one item per entry of `FRows`, and a user who wants to change the whitelist has to scroll to the right item and click its check box. The `itemChanged` handler then copies that single check state into `FRows[i].Whitelisted`. There is no way to narrow the tree, no way to set several boxes together, and no indication of how many rows are checked. That is acceptable for five plug-ins and awkward for fifty.

The handler determines what I can safely do with the tree. It calls `indexOfTopLevelItem(item)` and uses the result directly as an index into `FRows`. Anything that removes items, inserts group nodes or sorts the tree would break that mapping without any error, and a click would change the whitelist flag of the wrong row. So the filter must leave every item where it is.

`QTreeWidgetItem::setHidden` does exactly that. A hidden item stays a top-level item with the same index, so the handler's lookup remains valid while a filter is set. The alternative would be to rebuild the tree from the matching rows, but then each item would have to carry its row number and the handler would have to read it. That is more code for the same visible result, and the check states would have to be restored on every keystroke.

For the matching rule I split the typed text into words and require each word to occur, with case ignored, in at least one of `InternalName`, `Description` and `FileName`. Those are the three texts that the columns show, so a row never matches for a reason the user cannot read on screen. Requiring the whole text as one phrase would be simpler, but it would fail as soon as someone combines part of a name with part of a description.

A blank filter needs no separate branch. `simplified()` turns an empty text or a few spaces into an empty string, and splitting that at the space character gives a list with one empty word. Every string contains the empty string, so `MatchesFilter` returns true for all rows and the full list comes back.

Take three rows as an example: a package "Timing" with the file `timing.so`, a package "Export" with the file `export.so`, and a report folder "Urkunden" with the description "Reports in Urkunden". Only "Export" is checked. Today the tree shows all three, and the only way to reach "Urkunden" is to look for it. With the filter text "reports urk", the first word occurs in the description of "Urkunden" and the second in its name, so that row stays visible. The other two rows fail on the first word and are hidden.

For bulk changes I add two buttons below the tree, "Angezeigte auswählen" and "Angezeigte abwählen". I prefer these captions to "Alle auswählen", because the buttons skip hidden items, and "all" would be misleading while a filter is set. Without a filter every item is shown, so the same buttons cover the whole list.

The buttons go through `setCheckState` on the items and do not touch `FRows` themselves. The existing `itemChanged` handler already carries a check state into its row, and a second path that wrote `Whitelisted` directly could let the tree and the rows drift apart. The cost is that the selection count is recalculated for each item that changes, which is quadratic in the number of rows. For a list of plug-ins that is harmless, and blocking the tree's signals to avoid it would also block the synchronisation I rely on.

The count is a label next to the buttons. In the example it reads "1 von 3 Plugins ausgewählt, 1 angezeigt" while the filter is set. After "Angezeigte auswählen" it reads "2 von 3 Plugins ausgewählt, 1 angezeigt", and with the filter cleared it reads "2 von 3 Plugins ausgewählt". The part about shown rows appears only when at least one row is hidden. The same function enables each button only when it has something to do, so a filter that matches nothing disables both.

`OkClick` passes `WhitelistFromRows(FRows)` to the manager, and `FRows` is untouched by the filter. In the example, pressing OK with the filter still set therefore stores `export.so` and `Urkunden`, although only the second is on screen. This is the property I care about most, because a filter that dropped hidden plug-ins from the whitelist would lose settings without the user noticing. The code in `OkClick` needs no change, but I extend its comment so that nobody later decides to save only the visible rows.

There is one keyboard case to handle. The tree keeps its current item when that item is hidden, and the space key toggles the check box of the current item. A user could select a row, filter it away, return to the tree and switch a plug-in they cannot see. When the filter hides an item, I therefore deselect it, and if it is the current item I clear the tree's current item as well.

The filter field sits above the tree and is created before it, so the tab order follows the visual order. A consequence is that the field probably receives the initial focus instead of the tree when the window opens. I accept that, since typing a filter is a sensible first action and the tree is one Tab press away. Escape remains the shortcut of the cancel button, and as far as I know `QLineEdit` does not claim that key, but it is worth trying by hand.

Everything fits into the constructor and a few local helper functions, so the class declaration stays as it is. The main window creates the form with no arguments, and the tests call `ScanPluginInfos`, `WhitelistFromRows` and `OkClick` directly; none of these changes its signature or its result. Without a plug-ins manager both the rows and the tree are empty, so the loops do nothing, the label reads "0 von 0 Plugins ausgewählt" and both buttons are disabled.

A test should build the form over a folder with several plug-ins, set the filter text and check which items are hidden, including a two-word filter and one made only of spaces. It should then press the select button, verify that only the shown rows changed in `Rows()`, and call `OkClick` with the filter still set to confirm that a checked but hidden row is in the whitelist. A last case should hide the current item and check that `currentItem()` is null.

@@ -4,8 +4,10 @@
  * ReadPackageInfo, then report folders that hold no listed package; each row's Whitelisted flag
  * comes from matching its relative file name against the manager's whitelist. The form shows FRows
  * in a tree in the same order, so an item's top-level index is its row index, and the itemChanged
- * handler keeps Whitelisted in step with the check box. OkClick hands WhitelistFromRows(FRows) to
- * the manager and closes the form or its MDI sub-window.
+ * handler keeps Whitelisted in step with the check box. The filter only hides items and never adds,
+ * removes or reorders them, so the index mapping holds while a filter is set; the two buttons below
+ * the tree change the shown items alone. OkClick hands WhitelistFromRows(FRows) to the manager,
+ * hidden rows included, and closes the form or its MDI sub-window.
  */
 #include "MainPluginManagerFormUnit.h"
 
@@ -17,8 +19,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSet>
@@ -36,6 +40,45 @@
     if (entry.compare(fileName, Qt::CaseInsensitive) == 0 || TExternalPlugInManager::WhitelistEntryMatches(entry, fileName))
       return true;
   return false;
+}
+
+// True when each word of the filter text occurs in the row's name, description or file name, with
+// case ignored. A blank filter gives one empty word, which every text contains.
+bool MatchesFilter(const TPluginInfo& row, const QString& filter)
+{
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!row.InternalName.contains(word, Qt::CaseInsensitive) && !row.Description.contains(word, Qt::CaseInsensitive) &&
+        !row.FileName.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the items whose rows match the filter and hides the others; item i belongs to row i.
+void ShowMatchingItems(QTreeWidget* tree, const QList<TPluginInfo>& rows, const QString& filter)
+{
+  for (int i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool hide = !MatchesFilter(rows[i], filter);
+    item->setHidden(hide);
+    if (!hide)
+      continue;
+    // The space key toggles the current item even when it is hidden, so a hidden item must not
+    // stay current.
+    item->setSelected(false);
+    if (item == tree->currentItem())
+      tree->setCurrentItem(nullptr);
+  }
+}
+
+// Sets the check box of the shown items; the tree's itemChanged handler updates the rows.
+void CheckShownItems(QTreeWidget* tree, Qt::CheckState state)
+{
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!item->isHidden())
+      item->setCheckState(0, state);
+  }
 }
 } // namespace
 
@@ -101,6 +144,12 @@
                           this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Created before the tree, so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Plugins filtern"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   vtPlugins = new QTreeWidget(this);
   vtPlugins->setObjectName(QStringLiteral("vtPlugins"));
   vtPlugins->setRootIsDecorated(false);
@@ -109,6 +158,19 @@
   vtPlugins->header()->resizeSection(1, 150);
   vtPlugins->header()->resizeSection(2, 84);
   layout->addWidget(vtPlugins);
+
+  auto* selection = new QHBoxLayout();
+  auto* checkShown = new QPushButton(QStringLiteral("Angezeigte auswählen"), this);
+  checkShown->setObjectName(QStringLiteral("btnCheckShown"));
+  selection->addWidget(checkShown);
+  auto* uncheckShown = new QPushButton(QStringLiteral("Angezeigte abwählen"), this);
+  uncheckShown->setObjectName(QStringLiteral("btnUncheckShown"));
+  selection->addWidget(uncheckShown);
+  selection->addStretch();
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSelection"));
+  selection->addWidget(summary);
+  layout->addLayout(selection);
 
   // The wait cursor covers only the scan, which reads the metadata of each package file; without a
   // plug-ins manager FRows stays empty and the tree has no rows.
@@ -130,13 +192,45 @@
       }
     vtPlugins->addTopLevelItem(item);
   }
+  // Counts the checked rows, hidden ones included, and enables each button only while it would
+  // change at least one shown row.
+  const auto updateSelection = [this, checkShown, uncheckShown, summary] {
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int i = 0; i < FRows.size(); ++i) {
+      const bool isChecked = FRows[i].Whitelisted;
+      if (isChecked)
+        ++checked;
+      if (vtPlugins->topLevelItem(i)->isHidden())
+        continue;
+      ++shown;
+      if (isChecked)
+        ++shownChecked;
+    }
+    QString text = QStringLiteral("%1 von %2 Plugins ausgewählt").arg(checked).arg(FRows.size());
+    if (shown < FRows.size())
+      text += QStringLiteral(", %1 angezeigt").arg(shown);
+    summary->setText(text);
+    checkShown->setEnabled(shownChecked < shown);
+    uncheckShown->setEnabled(shownChecked > 0);
+  };
   // Connected after the tree is filled, so setting the initial check states writes nothing back;
   // changes to other columns and items outside the row range are ignored.
-  connect(vtPlugins, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+  connect(vtPlugins, &QTreeWidget::itemChanged, this, [this, updateSelection](QTreeWidgetItem* item, int column) {
     const int i = vtPlugins->indexOfTopLevelItem(item);
-    if (column == 0 && i >= 0 && i < FRows.size())
+    if (column == 0 && i >= 0 && i < FRows.size()) {
       FRows[i].Whitelisted = item->checkState(0) == Qt::Checked;
+      updateSelection();
+    }
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, updateSelection](const QString& text) {
+    ShowMatchingItems(vtPlugins, FRows, text);
+    updateSelection();
+  });
+  connect(checkShown, &QPushButton::clicked, this, [this] { CheckShownItems(vtPlugins, Qt::Checked); });
+  connect(uncheckShown, &QPushButton::clicked, this, [this] { CheckShownItems(vtPlugins, Qt::Unchecked); });
+  updateSelection();
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -152,7 +246,8 @@
 
 void TMainPluginFormManagerForm::OkClick()
 {
-  // Only the in-memory whitelist is replaced; nothing is loaded or unloaded here.
+  // Only the in-memory whitelist is replaced; nothing is loaded or unloaded here. FRows also holds
+  // the rows that the filter hides, so their settings are kept.
   if (ExternalPlugInsManager)
     ExternalPlugInsManager->Whitelist() = WhitelistFromRows(FRows);
   if (SubWindow())
